Running dralgen over an existing store empties both the index and the data file before the source has been converted. If the source then turns out to be unreadable, or the data file cannot be opened, the previous store is already lost. I want an existing store to keep its contents until the whole source has been converted, even when the source and the output are the same file. Needing temporary disk space for this is fine, with a message and exit status 1 if none can be had. The existing messages for files that cannot be opened must stay.

The damage happens when the outputs are opened. main opens index_path with "wb" and then argv[2] with "wb", and that mode truncates an existing file immediately. Only afterwards does dralgen_convert read the first byte of the source. Any failure from then on, whether the source cannot be read or a size limit is reached, finds the old store already gone. Even a failure to open the data file comes too late for the index, which has been emptied a few lines earlier.

Two inputs make this concrete. Suppose out.dral is writable and out is read-only, both from an earlier run. Today dralgen src out empties out.dral, prints kNoData with the usage text and returns 1, so the old data file is left with a zero-byte index. Or suppose the source is a directory on Linux, where fopen with "rb" succeeds and the first read fails. Today both outputs are emptied and the run then reports source_unreadable.

The conversion therefore needs somewhere else to write. I will give dralgen_convert two streams from std::tmpfile and touch the real files only once it returns ok. Its contract asks for empty outputs positioned at their start, and for a data stream that can seek so that size fields can be rewritten. A temporary file opened for update meets all of that. It also disappears when its FilePtr closes it, so no failure path needs cleanup code.

The obvious alternative is to write files beside the outputs and rename them into place. That makes each replacement nearly indivisible, but it changes more than I want. A rename replaces a symbolic link instead of writing through it, and the new file does not keep the old one's permissions. Standard C++ also leaves std::rename onto an existing file implementation-defined. An output path that is a directory would be noticed only after the conversion. Copying into the existing files avoids these differences, at the cost of writing the bytes twice and needing temporary space.

I still want an unusable output path to be reported before any conversion work, with the same text as now. Opening each path with "ab" does that: it needs write access and creates a missing file, as "wb" does, but leaves existing contents alone. The returned FilePtr can be dropped at once, because only success or failure matters. The order of the checks stays source, index, data, so the first message printed for a bad path does not change. A missing output is still created before the conversion, so a failed first run can leave empty files behind, and the index among them has no end marker.

The final copy can itself fail, and the two files cannot be replaced as one step, so the order matters. I will empty the index first, then write and close the data file, and fill the index last. The end marker comes after the last index entry, so a copy that stops early leaves an index without its end marker instead of a complete index that points into a half-written data file. This does not protect the old store from a full disk during the copy. What is protected is the conversion stage, which is what the task asks for.

Error reporting mostly fits the existing statuses. A failure while copying or closing becomes index_unwritable or data_unwritable according to the file concerned, and close_checked is still what catches a failed last write. Running out of temporary space during the conversion gives the same two statuses, which is slightly imprecise but still says which content could not be stored. Only failing to create a temporary file needs a new message. It goes out without the usage text, since the command line is not at fault.

With the new order, the read-only out case prints the same kNoData text and returns 1, but out.dral keeps its old bytes. The directory source still ends in the message for source_unreadable, and both old files are intact. Running dralgen a a also changes: today the source is truncated before it is read, so its text is lost, whereas now the text is fully converted before a is overwritten with the resulting data.

Tests should run the program over an existing store and compare both files byte for byte after an unreadable source, and compare the index after a data path that cannot be opened. A successful run over a longer old store should give the same files as a run into an empty directory, which shows that no old tail survives. A source larger than the 65536-byte copy buffer is worth including so that the copy loop goes round more than once, as is the case where source and output are the same path.

@@ -2,7 +2,9 @@
 //
 //   dralgen (sourcename) (outputname)
 //
-// Writes the data file at outputname and its index at outputname.dral. All
+// Writes the data file at outputname and its index at outputname.dral. Both
+// are built in temporary files and copied into place once the whole source is
+// converted, so a failed conversion leaves an existing store as it was. All
 // messages go to standard output. Exit status 0 after a complete run, 1 on a
 // bad command line, a file that cannot be opened, or a failed read or write.
 #include "dralgen.h"
@@ -20,6 +22,7 @@
 constexpr char kNoIndex[] = "\nBloody'ell, eye canna very well index yer bloody database if I "
                             "cant open the file, now can I?\n";
 constexpr char kNoData[] = "\nAch, cant open data file.\n";
+constexpr char kNoScratch[] = "\nAch, cant make a temporary file.\n";
 
 const char *failure_message(DralgenStatus status) {
     switch (status) {
@@ -45,6 +48,35 @@
     return 1;
 }
 
+// Copies the whole of `scratch` to `output`; false if a read or write fails.
+bool copy_whole(std::FILE *scratch, std::FILE *output) {
+    static char buffer[65536];
+    if (std::fseek(scratch, 0, SEEK_SET) != 0)
+        return false;
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, scratch)) {
+        if (std::fwrite(buffer, 1, count, output) != count)
+            return false;
+    }
+    return std::ferror(scratch) == 0;
+}
+
+// Overwrites the store files with the finished scratch files. The index is
+// emptied first and filled last: a copy that stops early leaves it without an
+// end marker.
+DralgenStatus replace_store(std::FILE *index_scratch, const char *index_path,
+                            std::FILE *data_scratch, const char *data_path) {
+    velmo::FilePtr index = velmo::open_file(index_path, "wb");
+    if (!index)
+        return DralgenStatus::index_unwritable;
+    velmo::FilePtr data = velmo::open_file(data_path, "wb");
+    // A close is where the last bytes of a written file may fail.
+    if (!data || !copy_whole(data_scratch, data.get()) || !velmo::close_checked(data))
+        return DralgenStatus::data_unwritable;
+    if (!copy_whole(index_scratch, index.get()) || !velmo::close_checked(index))
+        return DralgenStatus::index_unwritable;
+    return DralgenStatus::ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -57,26 +89,30 @@
     velmo::FilePtr source = velmo::open_file(argv[1], "rb");
     if (!source)
         return fail_open(kNoSource);
-    velmo::FilePtr index = velmo::open_file(index_path.c_str(), "wb");
-    if (!index)
+    // Append mode shows that a file can be opened for writing and keeps what
+    // it holds.
+    if (!velmo::open_file(index_path.c_str(), "ab"))
         return fail_open(kNoIndex);
-    velmo::FilePtr data = velmo::open_file(argv[2], "wb");
-    if (!data)
+    if (!velmo::open_file(argv[2], "ab"))
         return fail_open(kNoData);
+    velmo::FilePtr index_scratch(std::tmpfile());
+    velmo::FilePtr data_scratch(std::tmpfile());
+    if (!index_scratch || !data_scratch) {
+        std::fputs(kNoScratch, stdout);
+        return 1;
+    }
 
     // The conversion reads the source and writes both files through large
     // buffers of its own.
     std::setvbuf(source.get(), nullptr, _IONBF, 0);
-    std::setvbuf(index.get(), nullptr, _IONBF, 0);
-    std::setvbuf(data.get(), nullptr, _IONBF, 0);
+    std::setvbuf(index_scratch.get(), nullptr, _IONBF, 0);
+    std::setvbuf(data_scratch.get(), nullptr, _IONBF, 0);
 
-    DralgenStatus status =
-        dralgen_convert(source.get(), index.get(), data.get(), kDralgenMaxFileBytes);
-    // Both files were written: a close is where their last bytes may fail.
-    if (status == DralgenStatus::ok && !velmo::close_checked(index))
-        status = DralgenStatus::index_unwritable;
-    if (status == DralgenStatus::ok && !velmo::close_checked(data))
-        status = DralgenStatus::data_unwritable;
+    DralgenStatus status = dralgen_convert(source.get(), index_scratch.get(),
+                                           data_scratch.get(), kDralgenMaxFileBytes);
+    if (status == DralgenStatus::ok)
+        status = replace_store(index_scratch.get(), index_path.c_str(), data_scratch.get(),
+                               argv[2]);
     if (status != DralgenStatus::ok) {
         std::fputs(failure_message(status), stdout);
         return 1;
